The screen tests for the stand-in pictures can pass without looking at what they claim to check. When the loading tables hold no picture for something a screen draws, that place stays empty and every comparison with it is skipped in silence. Cells that a file loads as a grid are passed over in the same way, although the helper promises every cell of every file. A place with nothing in it should fail and say where it is, and grid cells should be found and located like cut ones. The talk windows of stages 1 to 5 have no extra pictures and must still pass.

The screen tests describe a screen as a list of places, each with the pictures that may appear there, and then compare the places pairwise. The pictures come from `Add`, which walks a loading table and picks the handles lying in `first[0 .. count-1]`. The result is only as good as that walk. If it picks nothing, the comparison loops have nothing to run over and the test passes.

`Add` returns `void` and says nothing when no file matches. A caller that names the wrong table, or a handle that moves to another table, leaves `into` as it was. In `ExpectEveryTextShows` such a place has neither `gameText` nor `pictures`, so its `alternatives` vector stays empty and is pushed as it is. A check that should protect the layout then turns into no check at all, with no sign of it in the output.

The second cause is in the walk itself. `PictureFile` has three ways to produce handles: `whole`, the runs in `cuts`, and a grid of `gridCount` cells written to `grid`. `Add` looks at the first two only, while its comment speaks of every cell of every file. A screen whose picture is loaded as a grid would therefore lose it. Whether one of the screens tested here uses such a file today still has to be checked in the tables, but the helper is wrong about it either way.

`CellArea` has the matching gap. It searches `picture.cuts` and then reports "no such cell in" the picture's path. If only `Add` learned about grids, each grid cell it found would run into that failure as soon as its texts were looked up. The two have to change together.

A small example shows both. Take a file whose grid has 4 cells, 2 across and 2 down, each 50 by 60, and ask for the last three handles. Today `Add` leaves the vector empty. With the grid walk it gives three entries, one for each of the cells 1, 2 and 3. For cell 3, `CellArea` today records a failure and returns a box of zeros, whereas it should return x 50, y 60, width 50 and height 60.

For the position I use `GridCellX` and `GridCellY`, which the asset table header declares next to `CutCellX` and `CutCellY`. They lay the cells out in rows of `gridAcross`, as the kit cuts them. Computing the position again in the test would only invite a second opinion about the same layout. A file without a grid has a `gridCount` of 0, so the loop never touches its null `grid` pointer or its zero `gridAcross`.

Next is where to report an empty result. One choice is an assertion after each group of calls, but that is easy to forget at a new call. Putting the report in `Add` covers the callers at once, and it is sharper too. A place filled by two calls, such as the player with `portraitSprites[0]` and `portraitSprites[7]`, would hide one failed search behind the other if only the finished place were examined.

`Add` cannot demand that every handle in its range is found, though. The ranges are upper limits for arrays shared by several screens, so a single table probably fills just part of some of them. At least one match per call is the strongest rule that holds in general, and it catches the case that matters, where a search comes back with nothing.

The talk window test breaks that rule as written, because it calls `Add` with `&file` and a count of 1 inside a loop over `stagePictureFiles`. For stage 6 it tries `portraitSprites[9]` and the four handles after it against each file in turn, and most files rightly have none of them. With the report inside `Add`, each of those files would fail. So I split the walk: `AddFile` handles one file and stays quiet, and `Add` runs it over a table and complains when the whole table adds nothing.

The talk strips are already filtered by path, and the test asserts that `window[2]` is not empty, so they use the quiet `AddFile`. The extra portraits do not depend on one path, so they become one `Add` over the whole stage table after the loop. That keeps the same handles and the same position, 135 by 123, and gives stage 6 a real check that its extra pictures exist.

Not every place is filled through `Add`; the partner pictures are pushed directly, for instance. So I also want `ExpectEveryTextShows` to fail on a place with no picture and no game text, and to name it. For stages 1 to 5 the "extra" place is empty on purpose. Rather than give `Place` a flag that permits emptiness, I add that place only for stage 6. It still comes last in the drawing order, so the stage 6 comparisons are the same as before.

The failures are nonfatal. `Add` and `ExpectEveryTextShows` are plain functions, and a fatal assertion there would only leave the helper, not the test. With a nonfatal report, one run names all the missing places of a screen. The message from `Add` gives the position, since that is what it knows, and the one from `ExpectEveryTextShows` gives the name of the place.

The helpers now carry promises of their own, so I want them tested on a small private table and not only through the real ones. The tests should pin the grid cells found by handle, the four grid corners, a cut cell and a whole picture as controls, and the failure for a handle that belongs to no cell. For the failures themselves googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which also requires that exactly one failure occurs. The private handles are never loaded, because the helpers compare only their addresses.

The remaining risk is that a real screen turns out to have an empty search today. The handles each call asks for are probably all filled by the table it is given, since those tables are what the screens load, but the full test program has to confirm it. If one search did come back empty, that would be a test that has been checking less than it says, and the right answer would be to correct its table or handle, not to soften the report.

@@ -2,6 +2,7 @@
 // the game draws, no two texts over each other and none under a picture drawn after it. The
 // pictures are painted again here with the generator's own painters, which list every text they
 // draw with the box its ink covers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
         for (const PictureCut* cut : picture.cuts)
             for (int i = 0; i < cut->count; i++)
                 if (cut->target + i == cell) return {CutCellX(*cut, i), CutCellY(*cut, i), cut->w, cut->h};
+        for (const PictureFile* sheet : picture.grids)
+            for (int n = 0; n < sheet->gridCount; n++)
+                if (sheet->grid + n == cell)
+                    return {GridCellX(*sheet, n), GridCellY(*sheet, n), sheet->cellWidth, sheet->cellHeight};
         ADD_FAILURE() << "no such cell in " << picture.path;
         return {0, 0, 0, 0};
     }
@@ -127,19 +132,29 @@
     return place;
 }
 
-// Every cell (or the whole picture) of every file whose handles lie in first[0 .. count-1], at one place.
+// Every cell (or the whole picture) of one file whose handles lie in first[0 .. count-1], cut from
+// its sheet or loaded with its grid, at one place. A file with none of them adds nothing.
+void AddFile(std::vector<Placed>& into, const PictureFile& file, const ImageHandle* first, int count, int x,
+             int y) {
+    auto wanted = [&](const ImageHandle* handle) { return handle >= first && handle < first + count; };
+    if (file.whole != nullptr && wanted(file.whole)) into.push_back({file.path, nullptr, x, y});
+    for (int c = 0; c < file.cutCount; c++)
+        for (int i = 0; i < file.cuts[c].count; i++) {
+            const ImageHandle* cell = file.cuts[c].target + i;
+            if (wanted(cell)) into.push_back({file.path, cell, x, y});
+        }
+    for (int n = 0; n < file.gridCount; n++)
+        if (wanted(file.grid + n)) into.push_back({file.path, file.grid + n, x, y});
+}
+
+// The same from every file of a table. The screen draws one of these handles there, so a table
+// that fills none of them is a failure: the place would be compared with nothing.
 void Add(std::vector<Placed>& into, const PictureFile* files, int32_t fileCount, const ImageHandle* first,
          int count, int x, int y) {
-    for (int32_t f = 0; f < fileCount; f++) {
-        const PictureFile& file = files[f];
-        if (file.whole != nullptr && file.whole >= first && file.whole < first + count)
-            into.push_back({file.path, nullptr, x, y});
-        for (int c = 0; c < file.cutCount; c++)
-            for (int i = 0; i < file.cuts[c].count; i++) {
-                const ImageHandle* cell = file.cuts[c].target + i;
-                if (cell >= first && cell < first + count) into.push_back({file.path, cell, x, y});
-            }
-    }
+    const size_t before = into.size();
+    for (int32_t f = 0; f < fileCount; f++) AddFile(into, files[f], first, count, x, y);
+    if (into.size() == before)
+        ADD_FAILURE() << "no picture to draw at " << x << "," << y << " in a table of " << fileCount << " files";
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
 namespace {
 
 // Places in the order they are drawn: the texts of two places, each with any of its pictures,
-// never meet, and no picture drawn later shows anything over an earlier place's text.
+// never meet, and no picture drawn later shows anything over an earlier place's text. A place
+// with nothing in it fails, as nothing could be compared with it.
 void ExpectEveryTextShows(const std::vector<Place>& screen) {
     struct Placement {
         std::string name;
@@ -172,6 +188,8 @@
     };
     std::vector<std::vector<Placement>> places;
     for (const Place& place : screen) {
+        if (place.pictures.empty() && place.gameText.empty())
+            ADD_FAILURE() << "\"" << place.name << "\" has no picture and no text";
         std::vector<Placement> alternatives;
         if (!place.gameText.empty()) alternatives.push_back({place.name, nullptr, place.gameText, {nullptr, {}}});
         for (const Placed& picture : place.pictures) {
@@ -216,6 +234,71 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A small table for the checks of the helpers above. The handles are never loaded: only their
+// addresses count.
+ImageHandle gridCells[4], cutCells[2], wholeSheet, strayHandle;
+
+const PictureCut helperCuts[] = {Run(cutCells, 2, 10, 20, 30, 40, 32, 0, ROLE_PANEL, nullptr)};
+const PictureFile helperFiles[] = {
+    {"own/grid.bmp", nullptr, nullptr, 0, 4, 2, 2, 50, 60, gridCells, 0, 0, ROLE_PANEL, nullptr},
+    {"own/cuts.bmp", &wholeSheet, helperCuts, 1, 0, 0, 0, 0, 0, nullptr, 0, 0, ROLE_PANEL, nullptr},
+};
+
+}  // namespace
+
+TEST_F(StandInPictures, CellsOfAGridAreFoundLikeCutOnes) {
+    std::vector<Placed> placed;
+    Add(placed, helperFiles, 2, &gridCells[1], 3, 7, 9);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); i++) {
+        EXPECT_EQ(placed[i].path, "own/grid.bmp");
+        EXPECT_EQ(placed[i].cell, &gridCells[1 + i]);
+        EXPECT_EQ(placed[i].x, 7);
+        EXPECT_EQ(placed[i].y, 9);
+    }
+    Add(placed, helperFiles, 2, cutCells, 2, 7, 9);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[4].cell, &cutCells[1]);
+    Add(placed, helperFiles, 2, &wholeSheet, 1, 7, 9);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[5].path, "own/cuts.bmp");
+    EXPECT_EQ(placed[5].cell, nullptr);
+}
+
+TEST_F(StandInPictures, CellsOfAGridLieWhereTheKitCutsThem) {
+    PlannedPicture sheet;
+    sheet.path = "own/sheet.bmp";
+    sheet.width = 100;
+    sheet.height = 120;
+    sheet.cuts = {&helperCuts[0]};
+    sheet.grids = {&helperFiles[0]};
+    const int corners[4][2] = {{0, 0}, {50, 0}, {0, 60}, {50, 60}};
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        Box area = CellArea(sheet, &gridCells[n]);
+        EXPECT_EQ(area.x, corners[n][0]);
+        EXPECT_EQ(area.y, corners[n][1]);
+        EXPECT_EQ(area.w, 50);
+        EXPECT_EQ(area.h, 60);
+    }
+    Box cut = CellArea(sheet, &cutCells[1]);
+    EXPECT_EQ(cut.x, 42);
+    EXPECT_EQ(cut.y, 20);
+    EXPECT_NONFATAL_FAILURE(CellArea(sheet, &strayHandle), "no such cell in own/sheet.bmp");
+}
+
+TEST_F(StandInPictures, APlaceWithNothingInItFails) {
+    std::vector<Placed> placed;
+    AddFile(placed, helperFiles[1], gridCells, 4, 7, 9);   // one file alone may have none
+    EXPECT_TRUE(placed.empty());
+    EXPECT_NONFATAL_FAILURE(Add(placed, helperFiles, 2, &strayHandle, 1, 7, 9), "no picture to draw at 7,9");
+    EXPECT_TRUE(placed.empty());
+    const std::vector<Place> screen = {GameText("text", 0, 0, "START"), {"gap", {}, {}}};
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextShows(screen), "\"gap\" has no picture and no text");
+}
 
 // A scene draws its panel, the frame over it, then the name plate and the line; the opening's
 // lead-in picture covers all of it on purpose and is left out.
@@ -383,20 +466,22 @@
                                      {"line", {}, {}},
                                      {"player", {}, {}},
                                      {"face", {}, {}},
-                                     {"partner", {}, {}},
-                                     {"extra", {}, {}}};
+                                     {"partner", {}, {}}};
         std::vector<Place> banner = {{"banner", {{banners[stage - 1], nullptr, 0, 120}}, {}},
                                      {"window", {{"data/fuki.dds", &bannerWindowSprite, 1, 1}}, {}},
                                      {"line", {}, {}}};
         for (int32_t t = 0; t < stagePictureFileCount; t++) {
             const PictureFile& file = stagePictureFiles[t];
             if (Lower(file.path) == talk) {
-                Add(window[2].pictures, &file, 1, talkStrips, 16, 12, 10);
-                Add(banner[2].pictures, &file, 1, talkStrips, 16, 12, 22);
+                AddFile(window[2].pictures, file, talkStrips, 16, 12, 10);
+                AddFile(banner[2].pictures, file, talkStrips, 16, 12, 22);
             }
             if (Lower(file.path) == "data/stand" + std::to_string(stage) + ".dds")
                 for (int x : {154, 194}) window[5].pictures.push_back({file.path, nullptr, x, 83});
-            if (stage == 6) Add(window[6].pictures, &file, 1, &portraitSprites[9], 5, 135, 123);
+        }
+        if (stage == 6) {   // the other stages have no such place
+            window.push_back({"extra", {}, {}});
+            Add(window.back().pictures, stagePictureFiles, stagePictureFileCount, &portraitSprites[9], 5, 135, 123);
         }
         for (int x : {-110, -70}) {
             Add(window[3].pictures, commonPictureFiles, commonPictureFileCount, &portraitSprites[0], 1, x, 83);
